The cell numbers in the font, menu and board sprite tables are tied to the header's named constants only by comments. If someone changes the length of a row or inserts a cell, the build still succeeds, and every later sprite silently shifts to the wrong rectangle or the table ends short. I want the build itself to fail when a group does not start at the cell its header constant names, or when a table is not filled exactly. The error should point to the group or table concerned. The rectangles must stay as they are today.

The three tables are built by running an index `i` through a series of calls, where each helper returns the next free index. The header publishes constants such as `kSmallGlyphRow2` and `kGradeTiles`, and they are right only if the calls happen to arrive at those numbers. At present the link between the two is prose. The comment in `makeFontTable` says that small row 1 starts at 128, row 2 at 164 and so on, and that the running index reaches 228, but no code compares `i` with anything.

Suppose the first small glyph row is written with a count of 35 instead of 36. The index after it is 163, so row 2 starts at cell 163 while `kSmallGlyphRow2` is still 164. Every later group moves down by one as well. The four one-pixel bars land in cells 230 to 233, and cell 234 keeps the empty `Rect` from the value-initialised array. The header describes cell 234 as the progress bar, so it would have no width at all. The present code compiles this without a word.

The opposite mistake is worse. With a count of 37 the index after the row is 165, and the last bar is written to `t[235]`, one past the end of a 235-cell array. One might expect the compiler to reject that, because the builders are `constexpr`. However, `fontTable` is declared only `const`, so its initialiser does not have to be a constant expression. When constant evaluation fails, the language allows the compiler to fall back to running the builder at start-up, where the write is undefined behaviour.

The kind of diagnostic that suits this code is therefore a compile-time one. A log line would run during static initialisation, before the program has probably set up any logging, and it would report a mistake that is completely known when the file is compiled. A failed build reaches the person who made the mistake, at the moment they make it.

The obvious tool is `static_assert`, but it cannot look at `i` inside a builder, because `i` is an ordinary local variable and not a constant expression there. I could assert on the finished tables instead, for example that `fontTable[kTextCursor]` has left 133. That would repeat coordinates in a second place, and a legitimate change to the sheet layout would have to be made twice. What I want to check is the numbering, and the running index already carries it.

So I add two small `constexpr` checks, `expectStart` for the start of a group and `expectFull` for the end of a table. Each compares the index with the expected number, and on a mismatch it calls an empty function that is deliberately not `constexpr`. Reaching such a call makes the evaluation non-constant. Compilers usually name the offending function and show the chain of calls that led to it, so `spriteGroupStartsAtWrongCell` and `spriteTableIsNotExactlyFull` serve as the message text, and the call site identifies the group.

I considered a `throw` for the same purpose, but it would not compile where exceptions are switched off, and I do not know whether every build of the program has them on. The `assert` macro is also unsuitable, because it disappears when `NDEBUG` is defined. An empty function has neither problem.

The checks only have force if the evaluation is compulsory, so the three definitions become `constexpr` instead of `const`. Without that step a mismatch would simply push the table into run-time initialisation, call the empty function and carry on. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that: it is still const, and the earlier `extern` declaration keeps its external linkage. Users of the header need no change.

With the 35-count example, the call after the first small row becomes `expectStart(163, 164)`, and the build stops there, ahead of all the later groups that would also be off. With the 37-count example it is `expectStart(165, 164)`, so the out-of-bounds write is never reached. With the count of 36 as it stands, the index is 164, the comparison holds and the table is built as before.

Two places deserve more than a plain check. The first groups of the font and menu tables have named constants of value 0, so I pass `kLargeGlyphSetA` and `kTitleTiles` as the starting index instead of a literal 0. A change to either constant would then show up at the next check. For the judgement images, the header promises 32 + column * 4 + row, which is a statement about order as well as about the start. I check each image against that formula, because swapping the two loops would leave the total of 20 cells intact but put column 1, row 0 at cell 33 instead of 36.

The end checks cover mistakes after the last named constant. In the menu table the last named cell is `kEmptyMenuCell`, which is 6, so nothing but the total of 52 can vouch for the cells after it. The check therefore catches a wrong count there, though not two cells exchanged with each other, since the header gives those cells no names to compare with. The board table is in the same position after its judgement images, with a total of 76.

A test should pin down that the contents are unchanged. Good samples are `fontTable[kTextCursor]` as {133, 17, 144, 32}, `fontTable[234]` as {251, 131, 268, 132}, and `menuTable[kEmptyMenuCell]` as all zeros. The failure side cannot be an ordinary unit test, because the faulty code must not compile. It is enough to alter one count by hand in each builder and confirm that the compiler stops at the expected check. The opening comment also has to change, since it speaks of static initialisation and of sums that nothing enforces.

@@ -1,13 +1,30 @@
 /*
- * Builds the three constant rectangle tables during static initialisation, using constexpr
- * builders. The builders fill cells in index order. Each helper returns the next free index, so
- * the order of the calls fixes the cell numbers that the header's named constants refer to. Each
- * function sums to exactly its table's cell count.
+ * Builds the three constant rectangle tables at compile time, using constexpr builders. The
+ * builders fill cells in index order. Each helper returns the next free index, so the order of
+ * the calls fixes the cell numbers that the header's named constants refer to. The builders
+ * compare the running index with those constants and with the table's cell count, and a mismatch
+ * stops the build.
  */
 #include "media/gfx/sprite_tables.h"
 
 namespace kv {
 namespace {
+
+// These two are deliberately not constexpr. The tables must be constant expressions, so reaching
+// either call is a compile error, and the function's name serves as the error message.
+void spriteGroupStartsAtWrongCell() {}
+void spriteTableIsNotExactlyFull() {}
+
+// Checks that the next free cell is the one where the header says the next group starts.
+constexpr void expectStart(int index, int expected) {
+    // For example, a small glyph row that is one glyph short gives expectStart(163, 164).
+    if (index != expected) spriteGroupStartsAtWrongCell();
+}
+
+// Checks, after the last cell, that the builder has filled the table with none left over.
+constexpr void expectFull(int index, int cellCount) {
+    if (index != cellCount) spriteTableIsNotExactlyFull();
+}
 
 // Converts a size to edges: cell(1, 65, 7, 7) is {1, 65, 8, 72}.
 constexpr Rect cell(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
@@ -38,29 +55,41 @@
 constexpr std::array<Rect, kFontCellCount> makeFontTable() {
     std::array<Rect, kFontCellCount> t{};
     // Set A occupies rows 1 and 17, and set B (index 64) occupies rows 33 and 49.
-    int i = putLargeGlyphs(t, 0, 1);
+    int i = putLargeGlyphs(t, kLargeGlyphSetA, 1);
+    expectStart(i, kLargeGlyphSetB);
     i = putLargeGlyphs(t, i, 33);
-    // Small row 1 starts at 128 and row 2 at 164, then medium digits at 200, large digits at 210
-    // and grade tiles at 220. The running index reaches 228 here.
+    // Every group from here on has a named first cell in the header, and the running index must
+    // arrive at it.
+    expectStart(i, kSmallGlyphRow1);
     i = putRow(t, i, 36, 1, 65, 7, 7, 8);
+    expectStart(i, kSmallGlyphRow2);
     i = putRow(t, i, 36, 1, 73, 7, 7, 8);
+    expectStart(i, kMediumDigits);
     i = putRow(t, i, 10, 1, 81, 15, 24, 17);
+    expectStart(i, kLargeDigits);
     i = putRow(t, i, 10, 1, 106, 23, 32, 25);
+    expectStart(i, kGradeTiles);
     i = putRow(t, i, 8, 1, 139, 64, 64, 65);
     // Each small dot sits one pitch after its row's last glyph (1 + 36 x 8 = 289). The cursor at
     // 133, 17 directly follows set A's eleventh second-row glyph.
+    expectStart(i, kSmallDotRow1);
     t[i++] = cell(289, 65, 7, 7);
+    expectStart(i, kSmallDotRow2);
     t[i++] = cell(289, 73, 7, 7);
+    expectStart(i, kTextCursor);
     t[i++] = cell(133, 17, 11, 15);
     // Four one-pixel bars, cells 231 to 234, moving up the sheet. Cell 234 is at top 131.
+    expectStart(i, kOnePixelBars);
     for (int top : {137, 135, 133, 131}) t[i++] = cell(251, top, 17, 1);
+    expectFull(i, kFontCellCount);
     return t;
 }
 
 constexpr std::array<Rect, kMenuCellCount> makeMenuTable() {
     std::array<Rect, kMenuCellCount> t{};
     // The six title tiles are cells 0 to 5.
-    int i = putRow(t, 0, 6, 1, 1, 95, 95, 97);
+    int i = putRow(t, kTitleTiles, 6, 1, 1, 95, 95, 97);
+    expectStart(i, kEmptyMenuCell);
     t[i++] = Rect{};  // never filled: the select screen's cells start at 7
     // The counts run 6 + 1 + 10 + 8 + 4 + 4 + 2 + 5 + 2 + 3 + 2 + 5, which fills all 52 menu
     // cells.
@@ -79,6 +108,7 @@
     t[i++] = cell(450, 131, 18, 20);
     t[i++] = cell(469, 131, 37, 20);
     t[i++] = cell(491, 98, 25, 20);
+    expectFull(i, kMenuCellCount);
     return t;
 }
 
@@ -94,8 +124,13 @@
     i = putRow(t, i, 11, 0, 138, 12, 16, 13);
     i = putRow(t, i, 10, 143, 138, 17, 24, 19);
     t[i++] = cell(333, 138, 62, 24);
+    // The header numbers the judgement images column by column, so each one is checked. Swapping
+    // the loops would keep the total but change the order.
     for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 4; ++row) t[i++] = cell(126 * column, 163 + 33 * row, 125, 32);
+        for (int row = 0; row < 4; ++row) {
+            expectStart(i, kJudgementImages + column * 4 + row);
+            t[i++] = cell(126 * column, 163 + 33 * row, 125, 32);
+        }
     t[i++] = cell(0, 295, 125, 32);
     t[i++] = cell(126, 295, 125, 32);
     i = putRow(t, i, 6, 0, 328, 63, 63, 64);
@@ -107,13 +142,17 @@
     t[i++] = cell(384, 352, 87, 103);
     // The final five 35 x 17 cells stack down from top 367 and end at cell 75, the table's last.
     for (int k = 0; k < 5; ++k) t[i++] = cell(472, 367 + 17 * k, 35, 17);
+    expectFull(i, kBoardCellCount);
     return t;
 }
 
 }  // namespace
 
-const std::array<Rect, kFontCellCount> fontTable = makeFontTable();
-const std::array<Rect, kMenuCellCount> menuTable = makeMenuTable();
-const std::array<Rect, kBoardCellCount> boardTable = makeBoardTable();
+// These must stay constexpr. With plain const, a failed check would only move the building to
+// program start, and the mistake would go unreported. The header's extern declarations keep the
+// tables visible to other files.
+constexpr std::array<Rect, kFontCellCount> fontTable = makeFontTable();
+constexpr std::array<Rect, kMenuCellCount> menuTable = makeMenuTable();
+constexpr std::array<Rect, kBoardCellCount> boardTable = makeBoardTable();
 
 }  // namespace kv
